When playback jumps or a memory warning narrows the window, `QVAnimatedGIFImage` still decodes every frame queued earlier, including frames it will then throw away. The frame just asked for waits behind them, and bitmaps are still made for unwanted frames while memory is short.

Frames that leave the window before their decoding starts should be given up, and should leave `requestedFrameIndexes()` at once so they can be asked for again. Waiting frames should be decoded in playback order from the latest requested frame, even when the window holds the whole animation. A frame already being decoded may finish.

The cause is in `addFrameIndexesToCache`. It sorts the missing frames into a vector called `order`, captures that vector in a block and hands the block to a serial queue. From then on the list is frozen. The loop inside the block checks only whether the image is still alive, so no later request and no smaller limit can change what it decodes or in which sequence.

Take an animation of 100 frames with a window of 5 and the poster at frame 0. Suppose the user scrubs and frames 0, 20, 40 and 60 are requested before any decoding has finished. The present code queues 1 to 4, then 20 to 24, then 40 to 44, then 60 to 64. Frame 60 is the one on screen, yet 14 other frames are decoded before it, and by then the window wants none of those 14.

A small animation has a milder form of the same problem. With 20 frames that all fit in the window, requesting frame 0 queues 1 to 19. If frame 10 is requested straight after that, it is already marked in `requestedFrameIndexes_`, so nothing new is queued and it waits behind 1 to 9. No frame is wasted here, but the order is wrong for where playback now is.

Memory warnings make the waste worse. The limit drops to 1 frame, but the queued block keeps producing bitmaps for the old window, each of which is discarded once it reaches the main thread unless the narrowed window still holds it. Those allocations come at the moment when the program has been asked to use less memory.

The smallest remedy would be to let the block test each index against the current window before decoding it. The window is computed from main-thread fields that have no lock, so the block cannot read them safely. A skipped frame would also still be marked as requested until a message travelled back to the main thread, and a request made in between would wrongly assume that the frame was coming. That approach would not correct the order either.

I prefer to stop putting frame numbers into blocks at all. The `Decoder` is already shared by both threads, so it can hold the set of waiting frames and the frame playback is at, both under a mutex. The main thread adds to the set and prunes it, and the decoding queue takes one frame at a time. The decision about what to decode next is then made as late as possible, from the latest request.

Choosing the next frame needs no sorted vector. `waiting` is a `std::set`, so `lower_bound(playFrom)` finds the first waiting frame at or after the requested one, and when there is none the choice wraps to the lowest index. For a single request this gives the same sequence as the two loops that build `order` today. After a second request the sequence follows the new position without any reshuffling.

The bookkeeping has to stay exact. I want `requestedFrameIndexes_` to mean waiting, being decoded, or on its way back over the main queue. `dropWaitingOutside` therefore answers just the frames it removed from the waiting set, and the main thread erases those marks immediately. A frame that `takeNext` has already handed out is no longer in the set, so it is not answered and keeps its mark until its result arrives. If the window returns to such a frame, it is not decoded twice.

The pruning belongs in `purgeFrameCacheIfNeeded`, because that function already handles frames which leave the window. According to the header, lowering the owner's limit drops frames, and the temporary limit after a memory warning probably goes through the same function. Its early return looks only at the number of cached frames, so it has to change: right after a first request one frame may be cached while several are waiting. The new test returns early only when no frame is marked as requested and the cache is not too large.

In `imageLazilyCachedAtIndex` the purge has to move from the end to just after `requestedFrameIndex_` is set. If it stayed at the end, the decoding queue could still pick up a frame from the old window while the new frames were being added. The move does not change the returned picture: the requested frame always belongs to its own window, so the purge does not remove it, and decoded frames reach the tables only through a later main-queue block. The local copy of the picture then has no purpose.

With the new lines, the scrubbing example decodes at most the frame in progress at each jump, followed by 60 to 64. In the 20-frame example nothing is dropped, but after the request for frame 10 the queue takes 10 to 19 and then whatever remains of 1 to 9. After a memory warning at frame 0, the window is frame 0 alone, so those of 1 to 4 that have not been started are given up.

Each call to `addFrameIndexesToCache` still queues one block, and that block now runs until the waiting set is empty. A later block may find nothing left and return at once, which costs very little. No frame can be stranded, because the indexes enter the set before the block is queued. The lock is held only for set operations and never during decoding, so the main thread does not wait for a frame. The check for an expired image stays ahead of every frame.

Callers can notice two things. `requestedFrameIndexes()` shrinks as soon as the window moves away from waiting frames, and frames may become available in a different order after a jump. The view asks for its current frame by index and the lookup still does not wait, so both suit it. The header describes `decoder_` as touched only on the decoding queue. That becomes imprecise for the waiting list, so the comment on the struct has to state which side uses what.

Tests should pin down the bookkeeping before the main loop runs, since results reach the tables only there. After requesting frame 0 and then a distant frame in a 100-frame animation, the marks should cover the new window plus at most the frames already taken. Once everything has been delivered, the cached set should be exactly the new window with its poster and no mark should remain. A further case should move the window away and back, then check that every frame of the window arrives. The same check after a lowered limit would cover the changed early return.

@@ -3,8 +3,11 @@
  * delay table and picks the window size. A request through imageLazilyCachedAtIndex moves the
  * window, sends its missing frames to a serial queue and returns what is cached at that moment;
  * decoded frames come back over the main queue to storeDecodedFrame, which checks them against the
- * window as it is by then. The frame tables have no lock and belong to the main thread, while the
- * decoding queue works on a shared Decoder. A memory warning narrows the window, and delayed calls
+ * window as it is by then. Frames still waiting to be decoded follow the window: those it leaves
+ * are given up, and the rest are taken in playback order from the latest requested frame. The
+ * frame tables have no lock and belong to the main thread, while the decoding queue works on a
+ * shared Decoder, whose waiting list both threads use under a mutex. A memory warning narrows the
+ * window, and delayed calls
  * widen it again.
  */
 #include "ui/qv_animated_gif_image.h"
@@ -13,6 +16,8 @@
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #include "platform/core/format.h"
 #include "platform/core/logger.h"
@@ -42,13 +47,56 @@
 
 }  // namespace
 
-// The decoding queue's side: the source, the poster, and which frames were
-// found not to decode. Only the decoding queue touches `broken`.
+// What the decoding queue works on: the source, the poster, which frames were
+// found not to decode, and the frames waiting for their turn. Only the
+// decoding queue touches `broken`; the main thread fills and prunes the
+// waiting list, and the decoding queue takes frames from it.
 struct QVAnimatedGIFImage::Decoder {
   pf::Ref<pf::gfx::ImageSource> source;
   pf::Ref<pf::gfx::Image> poster;
   size_t posterIndex = 0;
   std::vector<char> broken;
+
+  std::mutex mutex;
+  std::set<size_t> waiting;  // guarded by mutex
+  size_t playFrom = 0;       // guarded by mutex; the latest requested frame
+
+  // Main thread: puts `indexes` on the waiting list, with playback at `from`.
+  void addWaiting(const std::set<size_t>& indexes, size_t from) {
+    std::lock_guard<std::mutex> lock(mutex);
+    waiting.insert(indexes.begin(), indexes.end());
+    playFrom = from;
+  }
+
+  // Main thread: gives up the waiting frames outside `window` and answers
+  // them. A frame that takeNext handed out already is not among them; its
+  // result still comes.
+  std::vector<size_t> dropWaitingOutside(const std::set<size_t>& window, size_t from) {
+    std::vector<size_t> dropped;
+    std::lock_guard<std::mutex> lock(mutex);
+    playFrom = from;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (window.count(*it) == 0) {
+        dropped.push_back(*it);
+        it = waiting.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return dropped;
+  }
+
+  // Decoding queue: takes the waiting frame that playback reaches first, from
+  // `playFrom` to the end and then from the start; empty when none waits.
+  std::optional<size_t> takeNext() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (waiting.empty()) return std::nullopt;
+    auto next = waiting.lower_bound(playFrom);
+    if (next == waiting.end()) next = waiting.begin();
+    const size_t index = *next;
+    waiting.erase(next);
+    return index;
+  }
 
   // Frame `index` ready to show: its own pixels, else those of the nearest
   // earlier frame that decodes, else the poster.
@@ -267,6 +315,9 @@
     return nullptr;
   }
   requestedFrameIndex_ = index;
+  // Before new frames are added, so the decoding queue does not start on one the window just left.
+  // The requested frame is always in its own window and survives this.
+  purgeFrameCacheIfNeeded();
   if (cachedFrameIndexes_.size() < n) {
     std::set<size_t> wanted;
     for (size_t i : frameIndexesToCache()) {
@@ -280,22 +331,11 @@
   }
   // There is no waiting: a frame queued just above is still null here, and the caller gets it by
   // asking again later.
-  pf::Ref<pf::gfx::Image> image = cachedFrames_[index];
-  purgeFrameCacheIfNeeded();
-  return image;
+  return cachedFrames_[index];
 }
 
 void QVAnimatedGIFImage::addFrameIndexesToCache(const std::set<size_t>& indexes) {
-  // From the requested frame to the end first, then from the start: the
-  // order in which playback will want them.
-  std::vector<size_t> order;
-  order.reserve(indexes.size());
-  for (size_t i : indexes) {
-    if (i >= requestedFrameIndex_) order.push_back(i);
-  }
-  for (size_t i : indexes) {
-    if (i < requestedFrameIndex_) order.push_back(i);
-  }
+  decoder_->addWaiting(indexes, requestedFrameIndex_);
   // Marked before the block is queued, so a further request made meanwhile does not ask for the
   // same frames twice.
   requestedFrameIndexes_.insert(indexes.begin(), indexes.end());
@@ -303,9 +343,13 @@
 
   pf::Weak<QVAnimatedGIFImage> weak = self<QVAnimatedGIFImage>();
   auto decoder = decoder_;
-  decodingQueue_->async([weak, decoder, order] {
-    for (size_t index : order) {
-      if (weak.expired()) return;
+  // The block names no frames; it asks for the next one each time, so a window that moves meanwhile
+  // changes what is decoded. A block that finds the list empty has nothing left to do.
+  decodingQueue_->async([weak, decoder] {
+    while (!weak.expired()) {
+      const std::optional<size_t> next = decoder->takeNext();
+      if (!next) return;
+      const size_t index = *next;
       auto frame = decoder->decode(index);
       pf::DispatchQueue::main()->async([weak, index, frame] {
         if (auto image = weak.lock()) image->storeDecodedFrame(index, frame);
@@ -327,9 +371,16 @@
 
 void QVAnimatedGIFImage::purgeFrameCacheIfNeeded() {
   // The poster can push the count one over the size: with size 1, poster 0 and frame 7 requested,
-  // two are cached, both are in keep and nothing is dropped.
-  if (cachedFrameIndexes_.size() <= frameCacheSizeCurrent()) return;
+  // two are cached, both are in keep and neither is dropped.
+  const bool tooManyCached = cachedFrameIndexes_.size() > frameCacheSizeCurrent();
+  if (!tooManyCached && requestedFrameIndexes_.empty()) return;
   const std::set<size_t> keep = frameIndexesToCache();
+  // Waiting frames outside the window lose their mark with their place, so a later request can ask
+  // for them again.
+  for (size_t i : decoder_->dropWaitingOutside(keep, requestedFrameIndex_)) {
+    requestedFrameIndexes_.erase(i);
+  }
+  if (!tooManyCached) return;
   for (auto it = cachedFrameIndexes_.begin(); it != cachedFrameIndexes_.end();) {
     if (keep.count(*it) == 0) {
       cachedFrames_[*it] = nullptr;
